The tests of drawings that keep their plan while the chart's view stamp holds leave gaps. No test scrolls a window with a stamped view. The route edits that are checked one by one are drawn without a stamp of the test's own, and a waypoint list drawn with a stamp is never edited.

A stale plan or stale pixels could therefore go unnoticed. Please cover scrolling for routes and waypoints, the route edits (with a few more kinds), and edits of the last waypoint. In each case the first frame and the next must match drawing everything in full.

The idea behind these tests is simple: whatever the drawing skips or keeps, the window must show the pixels that drawing everything in full gives. What is kept depends on the view stamp of the chart mapping. By its contract, `ViewStamp` holds its value only while the conversions give the same results, and 0, the default, means that nothing may be kept. So a test says something about a kept plan only if its chart has a stamp.

`EditedRoutesShowTheirNewLabels` does not have one that it controls. It compares `Drawn(list, QImage::Format_RGB32, false)` with `Drawn(list, QImage::Format_RGB32, true)`. Neither call receives a chart, so the test cannot hold a stamp across an edit. `Drawn` probably builds an unstamped mapping each time, which makes every one of those comparisons a comparison of two fresh plans. The edits themselves are good ones, but they miss the case where stale state would matter most.

Take the rename of a point to "Renamed" as an example. If a drawing kept its plan under an unchanged stamp and missed the new name, the window would show the old label. Under the present lines `looksDrawnAnew()` still gives true, because no plan is kept between its calls. With one stamped chart held for the whole sequence, the drawing after the rename meets the plan made before it, and a missed change makes the comparison false.

I want the same sequence of edits to run both ways without writing it twice. The body therefore becomes a function, `ExpectEditsShown`, that takes the way of drawing as an argument, and two tests call it. The existing test name stays and passes the unstamped drawing, so no present check is lost. The second test passes `DrawnInView` with a single `StampedChart` that outlives all the edits.

I considered drawing both ways inside one `looksDrawnAnew` call, and I decided against it. An unstamped, unclipped drawing between two stamped ones may replace the kept plan, although I would have to check that in the drawing code. If it does, the stamped half would quietly test a fresh plan again. Separate runs avoid the question.

`looksDrawnAnew` also changes from one drawing to two. The first drawing after an edit has to notice the edit, and the second has to show the right pixels from whatever the first one left behind. Both are compared with the same full drawing, so the extra cost is one more drawing per edit. The result stays a bool, and the name of the edit is still printed on failure.

The list of edits gains the kinds it lacks: a point added, a point deleted, a route reversed, leg labels hidden, the symbol size and the point label override. They go after the label size entry, so they work on the list as it stands once route 5 has been removed and a new route appended. `GetAt(5)` is then a route that moved down one place, and it still has its second point to delete. The override is a process-wide value like the label size, so the function has to set it back to 0 at the end, next to `SetRouteLabelSize(80)`. Otherwise later tests would draw with it.

The repaint test that counts reused pictures needs three more changes as well: the last fix labelled by its position, given another symbol, and deleted. That loop also asserts that `RouteLayerPicturesReused()` does not grow, so each change there has to alter what shows. I therefore use fix 1000 of route 10 for all three, the same fix that the rename uses. For instance, it carries "FIX RENAMED" with label mode 1, and mode 2 replaces that name with a position. Putting back the old pixels would then be wrong. The deletion comes last of the three, because the other two need the fix to exist.

Scrolling needs a test of its own for routes. A scrolled window is a new view, so each step builds a `StampedChart` for its scroll offset and gives it the next stamp: 1 for no scroll, 2 for (-37, 23), 3 for (61, -5) and 4 for no scroll again. Reusing a stamp for a different offset would break the mapping's own contract, and a failure would then prove nothing. The return to no scroll under stamp 4 is deliberate, since a window scrolled back also gets a new view.

Equality with the full drawing could hold for a poor reason if the scene looked the same at every offset. The test therefore also expects each view to differ from the one before it. In the first step `last` is a null image, which never equals a drawn one, so that step needs no special case.

For waypoints, the existing stamped test already has the `draw` lambda, the window and the full drawing, and its comment limits it to the first drawing, the repaints and the blinking. I extend it rather than build a second list. The `everything` lambda only needs a scroll offset with an empty default, so its present callers are unaffected. The new part comes after the check on `chart.projected`, because new plans before that check would project more positions and spoil what it measures.

The waypoint edits all concern the last waypoint, which is drawn over the others, so its changes are not hidden. The first edit moves it to 49N 0.5W, well inside the window, because its random position may lie outside. Each later edit is chosen to change the picture whatever the random start was. The rename also sets label mode 3, since mode 0 or 2 would hide the name. The symbol becomes `(active.symbol + 1) % 32`, so 5 gives 6, 31 gives 0 and 32 gives 1. The arrival radius goes to 30 nautical miles before the circle is hidden, because a small circle could lie mostly under the symbol.

The last waypoint edit removes the item and adds another in the same step, without a drawing in between. The count is then the same as before, and the new object may even get the old address. A plan that recognised its marks by count or pointer alone would miss this, while `GetSerial` exists to tell such waypoints apart. This edit has to come last because it leaves the `active` reference dangling, and nothing after it uses that reference.

Apart from the reuse count that the repaint test already asserts, I compare pixels only. How many labels a new view lays out, or whether its second frame is put back or drawn again, is a choice of the drawing code, and pinning it here would make the tests brittle. The pixel rule is the promise that users see. It should hold for each scroll and edit, on the first frame and on the next.

@@ -281,6 +281,28 @@
     EXPECT_LT(laidOut[1], laidOut[0] * 2);
 }
 
+// A window scrolled has another view and so another stamp, scrolled back too: nothing kept for
+// the view before shows in the new one, neither on its first frame nor on the next.
+TEST(RouteLabelCover, AScrolledWindowShowsItsNewView)
+{
+    CRouteList list;
+    FillDenseTrack(list, 10, 1000);
+    ForgetLabelPictures();
+    std::uint64_t stamp = 0;
+    QImage last;
+    for (const QPoint scrolled : {QPoint(0, 0), QPoint(-37, 23), QPoint(61, -5), QPoint(0, 0)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << scrolled.x() << "," << scrolled.y());
+        StampedChart chart(scrolled);
+        chart.stamp = ++stamp;
+        const QImage every = Drawn(list, QImage::Format_RGB32, true, scrolled);
+        const QImage drawn = DrawnInView(list, chart);
+        EXPECT_EQ(drawn, every) << "first frame";
+        EXPECT_EQ(DrawnInView(list, chart), every) << "next frame";
+        EXPECT_NE(drawn, last) << "the view before";
+        last = drawn;
+    }
+}
+
 // A repaint of the unchanged chart (a fix arrived) finds the window under the routes as the
 // plan's last drawing left it and puts back the pixels that drawing made: nothing is laid
 // out or drawn. Whatever the routes, their colours or what lies under them change, the window
@@ -326,6 +348,9 @@
              list.GetAt(10)->GetPointAt(990)->waypoint.position.y -= 0.2 * kDeg;
              list.GetAt(10)->RecomputeLegs();
          }},
+        {"a fix labelled by its position", [&] { list.GetAt(10)->GetPointAt(1000)->waypoint.labelMode = 2; }},
+        {"a fix's symbol", [&] { list.GetAt(10)->GetPointAt(1000)->waypoint.symbol = 5; }},
+        {"a fix deleted", [&] { list.GetAt(10)->DeletePoint(1000, true); }},
         {"a route's colour", [&] { list.GetAt(10)->SetColour(0x00FF00, false); }},
         {"the display mode", [&] { CurrentDisplayMode = kDisplayModeNight; }},
     };
@@ -377,9 +402,10 @@
     EXPECT_NE(shown[0], shown[1]);  // the symbol blinks
 }
 
-// Labels are kept between repaints: after each edit of a route, of the list or of the label
-// size the window shows the labels as drawn anew.
-TEST(RouteLabelCover, EditedRoutesShowTheirNewLabels)
+// Labels are kept between repaints: after each edit of a route, of the list or of the values
+// all routes share, the window as `draw` draws it shows the labels as drawn anew, on the first
+// frame after the edit and on the next.
+void ExpectEditsShown(const std::function<QImage(CRouteList&)>& draw)
 {
     CRouteList list;
     for (int r = 0; r < 6; ++r)
@@ -387,8 +413,9 @@
                                 At(50.6 - 0.7 * r, -0.4, "B" + std::to_string(r), 1),
                                 At(50.3 - 0.7 * r, 0.9, "C" + std::to_string(r), 1)}));
     ForgetLabelPictures();
-    const auto looksDrawnAnew = [&list] {
-        return Drawn(list, QImage::Format_RGB32, false) == Drawn(list, QImage::Format_RGB32, true);
+    const auto looksDrawnAnew = [&list, &draw] {
+        const QImage every = Drawn(list, QImage::Format_RGB32, true);
+        return draw(list) == every && draw(list) == every;
     };
     ASSERT_TRUE(looksDrawnAnew());
     const std::vector<std::pair<const char*, std::function<void()>>> edits{
@@ -406,12 +433,32 @@
              list.Add(LabelledRoute({At(47.2, -1.5, "New1", 1), At(47.0, 0.5, "New2", 1)}));
          }},
         {"label size", [&] { SetRouteLabelSize(100); }},
+        {"point added", [&] { list.GetAt(4)->AppendPoint(At(48.9, 1.6, "Added", 1)); }},
+        {"point deleted", [&] { list.GetAt(5)->DeletePoint(2, true); }},
+        {"route reversed", [&] { list.GetAt(2)->Reverse(); }},
+        {"leg labels hidden", [&] { list.GetAt(1)->showLegLabels = false; }},
+        {"symbol size", [&] { list.symbolSize = 4; }},
+        {"point label override", [&] { SetRoutePointLabelOverride(2); }},
     };
     for (const auto& [edit, apply] : edits) {
         apply();
         EXPECT_TRUE(looksDrawnAnew()) << edit;
     }
     SetRouteLabelSize(80);
+    SetRoutePointLabelOverride(0);
+}
+
+TEST(RouteLabelCover, EditedRoutesShowTheirNewLabels)
+{
+    ExpectEditsShown([](CRouteList& list) { return Drawn(list, QImage::Format_RGB32, false); });
+}
+
+// The same edits on a window whose view stays stamped as it was: the plan kept from before an
+// edit does not outlive it.
+TEST(RouteLabelCover, EditedRoutesShowTheirNewLabelsInAKeptView)
+{
+    StampedChart chart;
+    ExpectEditsShown([&chart](CRouteList& list) { return DrawnInView(list, chart); });
 }
 
 }  // namespace
@@ -479,8 +526,9 @@
 }
 
 // The waypoint database drawn on a window whose view is stamped, arrival circles and an active
-// waypoint among its marks: the first drawing, the repaints that put back its pixels, and the
-// active waypoint blinking (no new plan) show what drawing everything shows.
+// waypoint among its marks: the first drawing, the repaints that put back its pixels, the
+// active waypoint blinking (no new plan), the window scrolled and the last waypoint edited
+// show what drawing everything shows.
 TEST(RouteLabelCover, AWaypointListKeptForItsWindowLooksAsEverythingDrawn)
 {
     std::mt19937 random(3084);
@@ -507,9 +555,9 @@
         painter.end();
         return window.copy();
     };
-    const auto everything = [&] {
+    const auto everything = [&](QPoint scrolled = {}) {
         QImage image(400, 400, QImage::Format_RGB32);
-        LinearChart plain;
+        LinearChart plain(scrolled);
         return draw(plain, image, true);
     };
     StampedChart chart;
@@ -526,4 +574,45 @@
     }
     // No mark is listed again: only the circles drawn project their northern edge.
     EXPECT_LT(chart.projected - projected, list.GetCount() / 10);
-}
+
+    // Scrolled, the window has another view and another stamp.
+    std::uint64_t stamp = chart.stamp;
+    for (const QPoint scrolled : {QPoint(-37, 23), QPoint(61, -5)}) {
+        SCOPED_TRACE(testing::Message() << "scrolled " << scrolled.x() << "," << scrolled.y());
+        StampedChart moved(scrolled);
+        moved.stamp = ++stamp;
+        const QImage every = everything(scrolled);
+        EXPECT_EQ(draw(moved, window, false), every) << "first frame";
+        EXPECT_EQ(draw(moved, window, false), every) << "next frame";
+    }
+
+    // Edits of the last waypoint, under the stamp of the first view: each one shows, as the
+    // waypoint is drawn over the others. The last edit takes the waypoint out of the list.
+    QImage last = draw(chart, window, false);
+    const std::vector<std::pair<const char*, std::function<void()>>> edits{
+        {"moved", [&] { active.position = {-0.5 * kDeg, 49.0 * kDeg}; }},
+        {"renamed",
+         [&] {
+             active.name = "RENAMED";
+             active.labelMode = 3;
+         }},
+        {"labelled by its position", [&] { active.labelMode = 2; }},
+        {"another symbol", [&] { active.symbol = (active.symbol + 1) % 32; }},
+        {"arrival circle widened", [&] { active.arrivalRadius = 30.0; }},
+        {"arrival circle hidden", [&] { active.showArrivalCircle = false; }},
+        {"replaced",
+         [&] {
+             list.RemoveAt(list.GetCount());
+             list.Add(At(49.0, -0.5, "REPLACED", 1));
+         }},
+    };
+    for (const auto& [edit, apply] : edits) {
+        SCOPED_TRACE(edit);
+        apply();
+        const QImage drawn = draw(chart, window, false);
+        EXPECT_EQ(drawn, everything());
+        EXPECT_NE(drawn, last) << "the window before the edit";
+        EXPECT_EQ(draw(chart, window, false), drawn) << "the next repaint";
+        last = drawn;
+    }
+}
